The self-playing ninja plays one move per physics step, so a short run to the right means writing "RIGHT" dozens of times in `actionNames`. Such lists are hard to read and retime. Let an entry carry a repeat count, as in "RIGHT*25", from 1 to 1000. Plain names must work as before. An entry with a bad count should be skipped with an error that says so.

`Awake` rebuilds `actions` from `actionNames` by giving each string to `ParseAction` and pushing at most one `ActionSort` per string. The class plays one move of `actions` per physics step, and the engine's default fixed step is 0.02 seconds. Half a second of steering to the right therefore takes 25 identical strings. The cause is the one-to-one mapping in the `Awake` loop, because a data entry has no way to say how long a move lasts.

I want the count inside the string itself. A parallel list of counts would need a new data field and a member in the header, and the two lists could get out of step. Teaching `ParseAction` about counts does not fit either: it returns a single `ActionSort`, and its comment promises an exact match. So I leave `ParseAction` alone, split the entry at the first `*` in `Awake`, and pass it only the part before the mark. Expanding the count into `actions` at that point also means that whatever plays the moves still gets a flat list and needs no change.

With the entries "RIGHT*3" and "JUMP", the present loop finds no action called "RIGHT*3", logs it as unknown, and leaves `actions` holding only JUMP. With the new loop, `actions` becomes RIGHT, RIGHT, RIGHT, JUMP. A list such as "LEFT", "KUNAI" gives LEFT, KUNAI both ways, because an entry without a mark counts as one move.

The count needs strict reading. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so "RIGHT*", "RIGHT*-2", "RIGHT*2x" and "RIGHT* 5" all give no count. Zero is refused too, since an entry that plays nothing is more likely a mistake than an intention. The upper bound is 1000, which is 20 seconds at the default step; without a bound, a mistyped number could fill memory with moves. These entries are already skipped today, but under the unknown-action text, which would mislead someone whose action name is right. They get their own message with the accepted range. The name is checked first, so "FOO*3" still logs the existing unknown-action message with the full entry in it. In both cases the loop goes on to the next entry.

A test should pin down that "RIGHT*3" followed by "JUMP" expands to four moves in order, and that "RIGHT*1000" is accepted while "RIGHT*1001" and "RIGHT*0" add nothing and log the count error. It should also check that a valid entry after a bad one still lands in `actions`, and that `ParseAction` itself still returns no action for "RIGHT*3". Repeating JUMP or KUNAI means exactly what writing the name several times means, so I add no special rule for them.

@@ -5,6 +5,9 @@
  * ninja back and starts itself again.
  */
 #include "game/character/KunaiJumpAssistant.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +23,19 @@
 // The order must match the values of ActionSort, because ParseAction casts the index: "JUMP" at
 // index 2 becomes ActionSort::JUMP.
 constexpr std::string_view ACTION_NAMES[] = {"LEFT", "RIGHT", "JUMP", "KUNAI"};
+// Separates an action name from its repeat count: "RIGHT*25" is 25 RIGHT moves in a row.
+constexpr char REPEAT_MARK = '*';
+// Keeps a mistyped count from filling memory with moves.
+constexpr std::size_t MAX_REPEAT = 1000;
+
+// Only a whole number from 1 to MAX_REPEAT, with nothing before or after it, gives a count.
+std::optional<std::size_t> ParseRepeat(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > MAX_REPEAT) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 // The match is exact, so "jump" in lower case gives no action.
@@ -31,18 +47,29 @@
 }
 
 // With no names, moves already placed in actions are kept; otherwise the list is rebuilt from the
-// names. An unknown name is logged and skipped, and the moves after it still play.
+// names, where "RIGHT*25" stands for 25 moves. An unknown name or a bad count is logged and
+// skipped, and the moves after it still play.
 void KunaiJumpAssistant::Awake() {
   // The ninja's own creation step does not run: no room handling, no remote calls.
   if (actionNames.empty()) return;
   actions.clear();
   for (const std::string& name : actionNames) {
-    if (auto action = ParseAction(name)) {
-      actions.push_back(*action);
-    } else {
+    const std::string_view entry = name;
+    const std::size_t mark = entry.find(REPEAT_MARK);
+    const auto action = ParseAction(entry.substr(0, mark));
+    if (!action) {
       engine::Log::Error("KunaiJumpAssistant '" + gameObject().Name() + "': unknown action '" + name +
                          "' (expected LEFT, RIGHT, JUMP or KUNAI), skipped");
+      continue;
     }
+    std::optional<std::size_t> count = 1;
+    if (mark != std::string_view::npos) count = ParseRepeat(entry.substr(mark + 1));
+    if (!count) {
+      engine::Log::Error("KunaiJumpAssistant '" + gameObject().Name() + "': bad repeat count in '" + name +
+                         "' (expected 1 to " + std::to_string(MAX_REPEAT) + "), skipped");
+      continue;
+    }
+    actions.insert(actions.end(), *count, *action);
   }
 }
 
